RFID polling in the reversal window can stop without the operator noticing. It happens when a tag's box number has no barcode layout or gives an incomplete number, when an error interrupts the handling of a tag before the box lookup, and when a lookup is aborted silently. From then on new tags are ignored until the operator presses Cancel or completes another reading. Polling should resume by itself in these cases, once any message has been closed. It must stay stopped while a box or hook is waiting for OK, so that a new tag cannot replace it.

The RFID timer fires once per start, so whoever handles a shot has to start the next one. In onRfidTick that happens in only two branches: the idle one, where the tag is empty, "0" or equal to UltimaTagLocal, and the one where RetornaCaixaTag finds no box. As soon as a box number is found, the function hands over to LeituraFrame or Executar and returns. It relies on them either to end with a box on screen or to start the timer again.

LeituraFrame does not keep that side of the bargain. When no layout exists for the length of the label it shows "Códio de Barras não parametrizado!" and returns. When the cut gives fewer characters than the layout asks for, it returns without a word. Neither return goes through Executar or touches the timer. For a scan from the serial reader that is right, because the scan has not used up a shot. For a tag the shot is already spent, so nothing is pending any more.

Take a station with TipoLeitor "S", a tag T1 whose box is 00000201, and no layout for labels of eight characters. Under the present lines the tick sets UltimaTagLocal to T1 and calls LeituraFrame with "00000201\r\n". The operator closes the message and the function returns with no timer running. If the operator then presents tag T2, onRfidTick is not called, so T2 is never read. The window looks ready, but the antenna is dead until Cancel is pressed or another lookup ends in a way that starts polling.

With the new lines, the same T1 gives the same message. When LeituraFrame returns, onRfidTick finds timerAtivo_ false and calls retomaRfid. No lookup is waiting, so the timer starts and the reader's tag is cleared, and T2 is read at the next tick. If T1 is still in front of the antenna it equals UltimaTagLocal, so the idle branch keeps ticking and the operator does not get the same message every second.

Errors are the second way to lose the timer. If RetornaCaixaTag throws, for instance because the database is unreachable, the exception leaves onRfidTick before any branch can start a new shot. The same holds for an exception thrown in LeituraFrame while the layout is being read. Suppose T1 arrives during such a failure: today the error ends the tick and polling with it. Afterwards the error is reported, polling starts, and T1 can be tried again, because UltimaTagLocal is set only after RetornaCaixaTag has succeeded.

The smallest remedy for errors would be an object whose destructor starts the timer on each way out, but I do not want that here. The destructor would run before the error message is shown. The message box runs its own event loop, so a tick could fall into it, hit the same database failure and open a second box on top of the first. The message has to be closed before polling starts.

So I run the body of the tick inside ui::guarded and decide about the timer after it. This file already uses ui::guarded for callbacks from the event loop, so it presumably reports the exception and does not let it escape; that is the one assumption to confirm in platform/ui/guard.h. It also means that I need no new error text, since the operator should see the message that an error in a tick gives today. A caller that invokes onRfidTick directly gets the message instead of the exception.

The other obvious option is to start the timer at each early return of LeituraFrame. I reject it because LeituraFrame also serves the serial reader. A label that cannot be decoded may be scanned while a box is already shown and waiting for OK, and polling is stopped at that moment on purpose. Starting it there would let the next tag replace the box that the operator is about to confirm. LeituraFrame cannot tell a tag from a scan, whereas onRfidTick always knows that it was a tag. The two returns therefore only get comments saying who takes care of the timer.

The same danger exists in a narrower form after a message in the tick itself. While a warning about T1 is open, the serial reader can deliver a scan, and that scan can load a box. If polling then started unconditionally, a tag could replace the box. I put the condition into retomaRfid: it does nothing while consultou_ or lendo_gancheira is set. This is also the ordinary case of success, where the tick ends with a box on screen and the timer must stay stopped until OK or Cancel.

Callers that mean to discard a lookup have to reset these two flags before they call retomaRfid. Refusal, Cancel and the error handler of Executar probably all go through limpa first, which is worth a check when reading the whole class. The branch for an unknown tag now calls retomaRfid instead of clearing the tag and starting the timer by itself. Its effect is the same unless a box has been loaded while the warning was open.

The third gap is in Executar. Its handler for std::exception deals with a failed lookup, but the one for SilentAbort only rethrows. By that point Executar has stopped polling, so a silent abort leaves the timer off, and this applies to a typed number as much as to a tag. I call limpa and retomaRfid before the rethrow. The caller still receives the SilentAbort and no message is added; the only thing a user can notice is an empty details box and an antenna that goes on reading.

I keep the check of timerAtivo_ at the end of onRfidTick although starting twice is probably harmless. After a refused box or an unknown tag, retomaRfid has normally run already. A second call would clear the reader's tag again for no reason. In the idle branch the check matters more: there the tag must not be cleared, because today a tag that equals UltimaTagLocal simply stays with the reader.

A tag whose handling fails after RetornaCaixaTag stays in UltimaTagLocal, as it does now. That is a choice: a box that cannot be decoded would otherwise bring up its message again for as long as the tag stays in range. Two comments become inaccurate and need mending. The one at the top of the file lists what starts the timer, and the one above Executar says that polling goes on after an empty field, which is untrue when the call comes from a spent shot.

Tests can drive this with ManualScheduler and timerRfidAtivo. One test should present a tag whose box has no layout, expect the message, and then expect a second tag to be looked up after one more second. Another should let the tag's box query fail and check that the timer is active afterwards. A third should load a box from a tag and check that the timer stays stopped until btnCancelClick. It would also be good to scan a box from within the scripted warning about an unknown tag and check that polling does not start while that box waits for OK.

@@ -3,8 +3,9 @@
  * Labels come from the serial reader, the RFID timer or the keyboard and meet in Executar, which
  * looks the label up, shows its data and enables btnOk; the change itself waits for confirma.
  * consultou_, lendo_gancheira, gancheira_ and caixa_ hold what was looked up, and limpa resets
- * them together. The RFID timer fires once per start: Executar stops it, and a refusal, an error,
- * Cancel or the end of btnOkClick starts it again.
+ * them together. The RFID timer fires once per start and Executar stops it. A refusal, an error,
+ * Cancel, the end of btnOkClick or a tag that led to no lookup starts it again, but never while a
+ * box or a hook waits for OK.
  */
 #include "reception/boxes/U_Recepcao_Produto_Estornar.h"
 
@@ -245,45 +246,55 @@
 
 // Starts polling again and clears the tag the reader holds, so the next tick reacts to a fresh
 // reading. UltimaTagLocal is kept, so the box just handled is not picked up again at once.
+// Nothing starts while a box or a hook waits for OK: the serial reader may have brought it while a
+// message was open, and a new tag must not replace it.
 void TF_Recepcao_Produto_Estornar::retomaRfid()
 {
-    if (!usaRfid())
+    if (!usaRfid() || consultou_ || lendo_gancheira)
         return;
     iniciaTimerRfid();
     abertura_.rfid->limpaTag();
 }
 
-// One poll of the reader. When a tag leads to a box the timer is not armed here: after a
-// successful lookup the next tag waits until the operator chooses OK or Cancel.
+// One poll of the reader. After a successful lookup the timer stays stopped, so the next tag waits
+// until the operator chooses OK or Cancel; any other end of the tick leaves it running.
 void TF_Recepcao_Produto_Estornar::onRfidTick()
 {
     if (!usaRfid())
         return;
-    const std::string tag = abertura_.rfid->ultimaTag();
-    if (tag.empty() || tag == "0" || tag == UltimaTagLocal) {
-        iniciaTimerRfid(); // the timer goes on ticking
-        return;
-    }
-    std::string caixa;
-    RetornaCaixaTag(tag, caixa);
-    // A tag without a box is not remembered in UltimaTagLocal, so presenting it again warns again.
-    if (caixa.empty()) {
-        ui::showWarning("Etiqueta não localizada! RFID");
-        abertura_.rfid->limpaTag();
-        iniciaTimerRfid();
-        return;
-    }
-    // Remembered before the lookup, so a box that is then refused is not tried again each second
-    // while its tag stays in range.
-    UltimaTagLocal = tag;
-    // With a serial reader the number goes through the barcode layout like a scan, line end
-    // included; otherwise it is put in the field as it is and looked up directly.
-    if (parametroPeriferico.TipoLeitor == "S") {
-        LeituraFrame(caixa + "\r\n");
-    } else {
-        edtNumeroCaixa->setText(QString::fromStdString(caixa));
-        Executar();
-    }
+    // An error is reported here and not by the guard of the timer's callback: its message must be
+    // closed before polling starts again, or the next tick could fall into the open message.
+    ui::guarded([this] {
+        const std::string tag = abertura_.rfid->ultimaTag();
+        if (tag.empty() || tag == "0" || tag == UltimaTagLocal) {
+            iniciaTimerRfid(); // the timer goes on ticking
+            return;
+        }
+        std::string caixa;
+        RetornaCaixaTag(tag, caixa);
+        // A tag without a box is not remembered in UltimaTagLocal, so presenting it again warns
+        // again.
+        if (caixa.empty()) {
+            ui::showWarning("Etiqueta não localizada! RFID");
+            retomaRfid();
+            return;
+        }
+        // Remembered before the lookup, so a box that is then refused is not tried again each
+        // second while its tag stays in range.
+        UltimaTagLocal = tag;
+        // With a serial reader the number goes through the barcode layout like a scan, line end
+        // included; otherwise it is put in the field as it is and looked up directly.
+        if (parametroPeriferico.TipoLeitor == "S") {
+            LeituraFrame(caixa + "\r\n");
+        } else {
+            edtNumeroCaixa->setText(QString::fromStdString(caixa));
+            Executar();
+        }
+    });
+    // The shot is spent, and a number that could not be decoded or an error has started no other.
+    // When a lookup succeeded, retomaRfid leaves the timer stopped.
+    if (!timerAtivo_)
+        retomaRfid();
 }
 
 // Closes the port first, so it may be called with the port open. An exception and a plain false
@@ -420,6 +431,8 @@
         return;
     }
     const BarcodeLayout l = layout(static_cast<int>(dadosEntrada.size()));
+    // A label that cannot be decoded leaves the RFID timer alone, since a box may be waiting for
+    // OK. When the label came from a tag, onRfidTick starts the timer again.
     if (!l.existe()) {
         ui::showInformation("Códio de Barras não parametrizado!");
         return;
@@ -441,7 +454,8 @@
         return;
     }
     // With posicao 3 and 11 digits the cut starts at index 2 and needs a label of at least 13
-    // characters. A shorter one gives an incomplete number, and no lookup is made with it.
+    // characters. A shorter one gives an incomplete number, and no lookup is made with it; here too
+    // the RFID timer is left to onRfidTick.
     numero_caixa = dadosEntrada.substr(static_cast<std::size_t>(caixa.posicao - 1), static_cast<std::size_t>(digitos));
     if (numero_caixa.size() < static_cast<std::size_t>(digitos))
         return;
@@ -584,8 +598,9 @@
     SomOk();
 }
 
-// An empty field returns before the timer is touched, so polling goes on. Otherwise polling stops
-// first, so that a new tag cannot replace the box while the operator decides.
+// An empty field returns before the timer is touched: a running timer goes on, and one that was
+// spent on a tag is started again by onRfidTick. Otherwise polling stops first, so that a new tag
+// cannot replace the box while the operator decides.
 void TF_Recepcao_Produto_Estornar::Executar()
 {
     const std::string t = trim(edtNumeroCaixa->text().toStdString());
@@ -600,7 +615,10 @@
             carregaCaixa(t);
     } catch (const SilentAbort&) {
         // SilentAbort goes on to the caller without a message; it is caught apart so that the
-        // handler below does not report it.
+        // handler below does not report it. The lookup has ended all the same, so the window is
+        // emptied and the polling stopped above starts again.
+        limpa();
+        retomaRfid();
         throw;
     } catch (const std::exception& e) {
         // The failure may have come after part of the data was shown, so the window is emptied
